When the update message is scrolled and the label is then laid out again because its width, DPI or font changes, the scroll position stays the same number of pixels. The lines wrap differently or become taller, so different text appears at the top edge and the reader loses their place. After such a change, the label should show the line that starts nearest to the text that was at the top before, as far as the scroll range allows. A relayout that changes nothing must not move the text, and a new message must still start at the top.

Relayout replaces m_layout, recomputes m_contentHeight and then only clamps m_scrollTop between 0 and MaxScroll(). The clamp guarantees a legal position, but not a meaningful one. m_scrollTop is a pixel offset into the old layout, and after the new LayoutHtml call the same number points at whatever text now happens to lie at that height.

Take a long message whose lines are 16 pixels high, with a margin of 2 and m_scrollTop at 162. The top edge then sits at layout height 160, exactly where line 10 begins, counting lines from 0. If the label becomes half as wide and each line splits in two, that text now begins at line 20, at height 320. The present code keeps 162, which again shows line 10, so the reader is thrown back by about half of what they had read. The position that keeps their place is 322.

A DPI change does the same without any new wrapping. Going from 96 to 144 DPI with proportional fonts, lines of 16 pixels become 24 and the margin becomes 3. Line 10 moves from 160 to 240, so the right position is 243. With 162 kept, the top edge is at layout height 159, inside line 6, which is four lines too early.

I need a name for a place in the text that holds in both layouts. A line number does not, because wrapping changes it. A plain character offset does not quite work either, since the layout drops the blanks where a line wraps, so the pieces contain a different number of blanks at each width. The count of non-blank characters before a line is independent of the width, because a word that is split between letters still contributes the same letters. That count is what I store as Start for each line. It relies on LayoutHtml delivering its pieces in reading order, which it probably does, since the pieces are described as the runs on successive lines.

Scaling m_scrollTop by the ratio of new to old content height would be shorter. It is only right when the whole text stretches evenly, though, and this message can mix large and small fonts, short list items and long paragraphs. Short lines do not rewrap while long ones do, so the error would depend on where the reader is. Counting characters costs one pass over the pieces of each layout, which is small beside measuring the text.

For the old layout I take the line whose Top is nearest to the top edge, not the last line that begins above it. A wheel step can easily leave a sliver of one line visible above the line that is really being read, and the nearest start picks the latter. The remaining distance, which may be negative, is carried over and scaled by the new base line height over the old one, so a sliver of two pixels stays a sliver.

For the new layout I take the line whose Start is nearest to the stored count. The obvious alternative is the line containing the first character, but that one always rounds backwards. When a window is dragged wider in small steps, the first word at the top moves to the end of the previous line. The label would then follow it up, anchor on the start of that earlier line and could repeat this at later steps, creeping towards the beginning. With the nearest start, a count of 400 between lines starting at 370 and 405 goes to 405, so the view barely moves. The cost is that the first word or two may end up just above the edge.

The case where nothing reflows has to be exact, because a change in height alone also runs Relayout. The chosen old line then has an identical counterpart with the same Start, the distance is scaled by equal heights, and the same margin is taken off and put back. In the first example, 162 becomes 160, matches line 10 with distance 0 and returns to 162. Lines that show only blanks are left out of the list, so no two entries share a Start and the match is unique.

The margin needs care on a DPI change. By the time Relayout runs, Margin() probably follows the new DPI already, while m_scrollTop was set with the old one. The old margin can be recovered as half the difference between m_contentHeight and m_layout.Height, since Relayout sets the former to the latter plus twice the margin. I have to read it, the old lines and the old m_lineHeight before any of them is overwritten. The label's class can therefore stay as declared, with no extra member to keep in step.

A position of 0 must stay 0. A new message resets the scroll position before it is laid out, and at that moment m_layout still describes the previous text, so an anchor from it would be meaningless. I therefore collect old lines only when m_scrollTop is above 0, and an empty list leaves the position alone. The same condition covers the first layout, where no old line height exists to divide by.

The clamp stays as the last step and now receives the moved position. If the text shrinks or the window grows until the wanted line can no longer reach the top edge, the label stops at its maximum, and at 0 when everything fits. The scroll bar gets its position after that, so the thumb and the text agree without further work. The comments on the clamp, on the size messages and at the head of the file should say that the place in the text is kept.

A test can work through Layout() and Origin(), which are public. It should scroll a long text, note the word at the top edge, narrow the label, and expect a line starting near that word at the top. It should also check that a height-only change that leaves room to scroll keeps Origin().Y, and that SetHtml after scrolling still returns to the top. A text with a large font beside small print would show the difference from simple scaling.

@@ -1,8 +1,9 @@
 /*
  * Implements a scrolling window that shows parsed HTML text. SetHtml stores the parsed text;
- * Relayout measures runs through Measure in the back buffer's DC, hands them to LayoutHtml and
- * sets the scroll bar; PaintContent draws the laid-out pieces into that buffer and copies the
- * requested area to the screen. Scrolling only moves Origin(), so the layout is not redone. Mouse
+ * Relayout measures runs through Measure in the back buffer's DC, hands them to LayoutHtml, moves
+ * the scroll position to the text that was at the top edge and sets the scroll bar; PaintContent
+ * draws the laid-out pieces into that buffer and copies the requested area to the screen.
+ * Scrolling only moves Origin(), so the layout is not redone. Mouse
  * messages turn client points into link indices through LinkAt, and a link opens only when the
  * press and the release hit the same link.
  */
@@ -16,6 +17,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cwctype>
 #include <vector>
 
 namespace {
@@ -46,6 +49,42 @@
     ::ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(count), ends.data());
 }
 
+// A laid-out line that shows at least one character other than a blank.
+struct TextLine {
+    int Line = 0;  // as in THtmlPiece
+    int Start = 0; // the characters in all lines before it, blanks not counted
+    int Top = 0;   // of its highest piece, in layout coordinates
+};
+
+// Start names the same place of a text in every layout of it: the blanks where a line wraps are
+// not shown, so counting blanks would make the number depend on the width.
+std::vector<TextLine> TextLines(const THtmlLayout& layout) {
+    std::vector<TextLine> lines;
+    int chars = 0;
+    for (const THtmlPiece& piece : layout.Pieces) {
+        const int shown =
+            static_cast<int>(std::count_if(piece.Text.begin(), piece.Text.end(),
+                                           [](wchar_t c) { return !std::iswspace(c); }));
+        // A line of blanks alone would share its Start with the next line.
+        if (shown == 0) continue;
+        if (lines.empty() || lines.back().Line != piece.Line)
+            lines.push_back({piece.Line, chars, piece.Bounds.Top});
+        else
+            lines.back().Top = std::min(lines.back().Top, piece.Bounds.Top);
+        chars += shown;
+    }
+    return lines;
+}
+
+// The line whose member is closest to value, the earlier of two equally close ones. There must be
+// at least one line.
+const TextLine& NearestLine(const std::vector<TextLine>& lines, int TextLine::*member, int value) {
+    return *std::min_element(lines.begin(), lines.end(),
+                             [=](const TextLine& a, const TextLine& b) {
+                                 return std::abs(a.*member - value) < std::abs(b.*member - value);
+                             });
+}
+
 } // namespace
 
 // The default handler passes the URL to RunCmd; a caller may replace OnLinkClick, and OpenLink
@@ -136,6 +175,13 @@
     const auto measure = [this](const std::wstring& text, const THtmlStyle& style) {
         return Measure(text, style);
     };
+    // The old layout tells which text is at the top edge, so it is read before it is replaced. At
+    // position 0 there is no place to keep, and after SetHtml the old layout is of another text.
+    std::vector<TextLine> oldLines;
+    if (m_scrollTop > 0) oldLines = TextLines(m_layout);
+    // The old margin comes from the old heights, since Margin() may follow a new DPI already.
+    const int oldTop = m_scrollTop - (m_contentHeight - m_layout.Height) / 2;
+    const int oldLineHeight = m_lineHeight;
     m_lineHeight = Measure(L"", {}).Height;
     m_layout = LayoutHtml(m_text, fullWidth - 2 * Margin(), measure);
     // Only when the text at full width is taller than the client area is it laid out again,
@@ -143,8 +189,18 @@
     const bool needsBar = m_layout.Height + 2 * Margin() > client.Height();
     if (needsBar) m_layout = LayoutHtml(m_text, fullWidth - bar - 2 * Margin(), measure);
     m_contentHeight = m_layout.Height + 2 * Margin();
-    // A shorter text or a taller window can lower the maximum, so the old position is clamped into
-    // it.
+    const std::vector<TextLine> lines = TextLines(m_layout);
+    if (!oldLines.empty() && !lines.empty()) {
+        // The nearest line start, not the line holding the old first word: that one would always
+        // round backwards, and the text would creep up while a window is being sized.
+        const TextLine& anchor = NearestLine(oldLines, &TextLine::Top, oldTop);
+        const TextLine& line = NearestLine(lines, &TextLine::Start, anchor.Start);
+        // The distance between the line and the top edge grows or shrinks with the font; an
+        // unchanged layout gives the old position exactly.
+        m_scrollTop =
+            line.Top + ::MulDiv(oldTop - anchor.Top, m_lineHeight, oldLineHeight) + Margin();
+    }
+    // A shorter text or a taller window can lower the maximum, so the position is clamped into it.
     m_scrollTop = std::clamp(m_scrollTop, 0, MaxScroll());
 
     SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS};
@@ -262,7 +318,8 @@
         return reinterpret_cast<LRESULT>(CachedFont(BaseFont()));
     case WM_SIZE:
     case WM_DPICHANGED_AFTERPARENT:
-        // A new size or DPI changes the width available, so the text is laid out anew.
+        // A new size or DPI changes the width available, so the text is laid out anew; Relayout
+        // keeps the reader's place in it.
         Relayout();
         return 0;
     case WM_VSCROLL:
